In a project whose frames carry their own times, a scene that runs to the end of the video can be cut from the wrong place. When the frame-time list has no entry after the scene's last frame, start and length fall back to frame number over fps, although the encode still keeps each frame's own time. Such a scene should be cut by the listed times, with the rate counting on only past the end of the list. Scenes that the list covers, projects with constant-rate frames, and the results of `ComputeSceneTimeRange` itself must stay as they are.

`ComputeSceneTimeRange` first computes start and duration from frame over `fps`, then overwrites both from `times` if the list is long enough. Long enough means `times.size() > lastFrame + 1`, because the time of the frame after the last one marks the exclusive end. If that one entry is missing, the whole list is dropped, including `times[firstFrame]`, which may well be there. The length is then a guess, but so is the start, and the start matters more.

The case is an ordinary one. The list probably holds one time per frame, so a scene that ends on the final frame has no following entry, and its condition fails by exactly one. For a constant-rate file this does no harm, since frame over `fps` is the right answer anyway. For a file with irregular times it is wrong, and `SceneCutCommand` makes the mismatch plain: it passes `data.HasTimedFrames()` as the last argument, so the command keeps every frame at its own time while its seek position assumes a constant rate.

Take a list of 0, 0.1, 0.5 and 1.0 seconds, a current `fps` of 10, and a scene of frames 2 to 3. The size is 4 and the index needed is 4, so the list is rejected. The present lines give a start of 0.200000 and a duration of 0.200000, a stretch from 0.2 to 0.4 seconds in which no listed frame begins. With the change the start is the listed 0.500000. The end is the last listed time plus one frame at 10 fps, 1.1 seconds, so the duration is 0.600000 and both frames fall inside the cut.

For the end I want the rule the program already has. `FrameClock` reads the listed time of each frame and counts on at its rate past the end of the list, and `CTarneloData::SourceClock` returns the clock of the working input. `Seconds` of the first frame and `Span` over the scene are exactly the two numbers the cut needs. Repeating the extrapolation by hand here would create a second version of that rule, which could drift away from the first.

The obvious alternative is to relax the condition inside `ComputeSceneTimeRange`. I decide against it, because its declaration promises the list only when it covers the scene's end and frame over `fps` otherwise, and it receives a bare vector that does not say whether the times are irregular. `SceneCutCommand` does have the project and can ask `HasTimedFrames`, so the choice belongs on that side. `ComputeSceneTimeRange` keeps its contract and returns the same texts for the same arguments.

Both sides now need the same coverage test, so it becomes a small helper, `TimesReachSceneEnd`, with the condition taken over unchanged. The two `%.6f` conversions also move into one helper, so that a range from the clock and a range from the list are written alike. `ComputeSceneTimeRange` can then return early for a covered scene, which reads better than computing values and overwriting them. The `fps > 0` checks stay as they are, so a rate of 0 or less without a usable list still gives 0 for both values.

The clock is used only when three things hold: the frames are timed, the first frame is not negative, and the list does not reach the scene's end. A covered scene still takes the plain difference of two list entries. In the example, frames 0 to 2 give a start of 0.000000 and a duration of 1.000000 before and after. A negative first frame keeps today's result, because the present condition already refuses to index the list with it and I do not want to depend on what the clock does there. A timed project without a positive rate depends on how the clock counts past the list, which still has to be checked.

Nothing else in the command moves. The encoder, the GOP from `current.fps`, the rate from `m_sourceInfo` and the timing option are passed as before. The two comments that describe where the timing comes from need to mention the timed case, since the rate is no longer the only fallback.

A test should pin down the example above through `SceneCutCommand`: `-ss 0.500000` and `-t 0.600000` for frames 2 to 3 of the irregular list. Beside it belong a covered scene of the same list and a scene at the end of a constant-rate list, both with today's values. A direct call of `ComputeSceneTimeRange` with the short list should still give 0.200000 twice, so that its documented fallback stays fixed.

@@ -2,12 +2,14 @@
  * Builds the ffmpeg command that cuts one scene into its segment file. SceneCutCommand gathers its
  * inputs from the project: the scene's time range from the current fps and the per-frame time
  * list, an encoder chosen by CUDA use and quality, a GOP length, the source's rate and the timing
- * mode. SegmentCutCommand only formats these into the command and escapes the paths.
+ * mode. When the frames have times of their own, a scene that runs to the end of the list is timed
+ * by the project's clock. SegmentCutCommand only formats these into the command and escapes the paths.
  */
 #include "engine/tools/EncoderPreset.h"
 
 #include "engine/tools/ProgressParser.h"
 #include "platform/Process.h"
+#include "project/FrameClock.h"
 #include "project/TarneloData.h"
 #include "project/TimeText.h"
 
@@ -18,6 +20,27 @@
     {"mpeg4 -qscale:v 1", "mpeg4 -qscale:v 4", "mpeg4 -qscale:v 7"},
     {"h264_nvenc -preset p1 -qp 18", "h264_nvenc -preset p1 -qp 23", "h264_nvenc -preset p1 -qp 28"},
 };
+
+// The frame after the last one marks the end, so the list must reach index lastFrame + 1.
+bool TimesReachSceneEnd(int firstFrame, int lastFrame, const std::vector<double>& times) {
+    return firstFrame >= 0 && lastFrame + 1 >= 0 && times.size() > static_cast<size_t>(lastFrame) + 1;
+}
+
+SceneTimeRange TimeRangeText(double start, double duration) {
+    return {FormatC("%.6f", start), FormatC("%.6f", duration)};
+}
+
+// The scene's range in the working input. Frames with times of their own are never placed by frame / fps:
+// where the list stops before the scene's end, the clock reads the listed times and counts on at the rate.
+SceneTimeRange ProjectSceneTimeRange(const CTarneloData& data, const SceneEntry& scene) {
+    const int first = scene.framNo_first;
+    const int last = scene.framNo_second;
+    if (data.HasTimedFrames() && first >= 0 && !TimesReachSceneEnd(first, last, data.pts_list)) {
+        const FrameClock clock = data.SourceClock();
+        return TimeRangeText(clock.Seconds(first), clock.Span(first, last));
+    }
+    return ComputeSceneTimeRange(first, last, data.m_currentInfo.fps, data.pts_list);
+}
 
 }  // namespace
 
@@ -36,18 +59,15 @@
 }
 
 SceneTimeRange ComputeSceneTimeRange(int firstFrame, int lastFrame, double fps, const std::vector<double>& times) {
+    if (TimesReachSceneEnd(firstFrame, lastFrame, times)) {
+        return TimeRangeText(times[firstFrame], times[lastFrame + 1] - times[firstFrame]);
+    }
     // An fps of 0 or less gives 0 for both start and duration.
-    double start = fps > 0 ? firstFrame / fps : 0;
+    const double start = fps > 0 ? firstFrame / fps : 0;
     // The end is exclusive. Frames 30 to 59 at 30 fps give a start of 1.000000 and a duration of
     // 1.000000.
-    double end = fps > 0 ? (lastFrame + 1) / fps : 0;
-    double duration = end - start;
-    // The frame after the last one marks the end, so the list must reach index lastFrame + 1.
-    if (firstFrame >= 0 && lastFrame + 1 >= 0 && times.size() > static_cast<size_t>(lastFrame) + 1) {
-        start = times[firstFrame];
-        duration = times[lastFrame + 1] - times[firstFrame];
-    }
-    return {FormatC("%.6f", start), FormatC("%.6f", duration)};
+    const double end = fps > 0 ? (lastFrame + 1) / fps : 0;
+    return TimeRangeText(start, end - start);
 }
 
 std::string SegmentCutCommand(const std::string& prefix, const SceneTimeRange& range, const std::string& input,
@@ -65,10 +85,10 @@
 
 std::string SceneCutCommand(const std::string& prefix, const CTarneloData& data, const SceneEntry& scene,
                             const std::string& input) {
-    // Timing and GOP come from the current file's fps, but the written rate comes from the source.
+    // Timing comes from the frame-time list and the current file's fps, and GOP from that fps, but the
+    // written rate comes from the source.
     const VideoInfo& current = data.m_currentInfo;
-    return SegmentCutCommand(prefix,
-                             ComputeSceneTimeRange(scene.framNo_first, scene.framNo_second, current.fps, data.pts_list),
-                             input, EncoderPreset(data.use_cuda, data.quality), GopLength(current.fps),
+    return SegmentCutCommand(prefix, ProjectSceneTimeRange(data, scene), input,
+                             EncoderPreset(data.use_cuda, data.quality), GopLength(current.fps),
                              data.m_sourceInfo.r_frame_rate, scene.fileName, data.HasTimedFrames());
 }
